Loading Dravik's settings loses information silently. A line with the wrong number of parts is dropped, an unreadable window rectangle or a too short trigger binding is passed over, and unknown, repeated or absent keys leave no trace. A settings file that exists but cannot be opened looks like a first start, and a default-effects file that fails to save goes unnoticed. Log these cases, and a failed settings save with its reason, so that support can tell why a setting came back as its default. Never log setting values. What is loaded, saved and returned must stay the same.

The settings reader is tolerant by design, and I want to keep it so. What it lacks is any record of what it tolerated. In `ReadLine`, a count mismatch ends in a bare `return`, an unknown key ends in a bare `break`, and the result of `TextToRect` is discarded. Whoever asks why a window or a command binding is back at its default has nothing to go on.

The sound line shows the problem well. With the value `1|80`, `p` has two parts, so sound is on and the volume is 80. With the value `1`, `p.size()` is 1, the test against 2 fails and the function returns, so both members keep what they had. That is the right outcome, but it is indistinguishable from a file that never had the line. With the new check the members behave the same, and a warning says that the line `Sound` was dropped because it has 1 part where 2 are needed.

Trigger lines have a second, quieter failure. The part count of the whole line can be right while one part is too short. `ReadTrigger` leaves a binding unchanged when its text has fewer than seven `;` fields, and it returns nothing, so the loop cannot learn about it afterwards. If the second part of a line with the right count is `a;b;c`, that binding silently keeps its earlier state today. I count the fields before the call, so the log says that part 2 has 3 fields, fewer than 7, and the call still runs as before.

I count semicolons instead of parsing the binding, because `ReadTrigger` owns the format and I only need its documented minimum. The number 7 becomes a named constant whose comment points at that rule. If the rule ever changes, the constant has to follow, but the worst result of forgetting is a misleading message, not a wrong binding.

For rectangles, `TextToRect` already answers with a bool, so I use its answer and add no test of my own. The tool windows, the sub-groups dialog and the offset window all go through one small helper that names the key and the part number. A docked tool window is stored as a null rectangle. It still has to be checked that `TextToRect` answers true for the text written for one, otherwise an ordinary file would produce warnings. The rectangle itself is read exactly as before either way.

The part-count checks could move into a table consulted once before the `switch`. That would take each number away from the `p[0]`, `p[1]` accesses it protects, and the lock line needs a minimum, not an exact count. I prefer to keep each check in its case and let a helper, `HasParts`, do the comparison and the message together. The lock case keeps its own `<` comparison and logs that at least `NB_LOCKS + 1` parts are needed.

What the messages may contain matters as much as when they appear. The lock line of an older file can carry the password as it was typed, so no message repeats a value from the file. Each one names the key, a part number or a count. A line that cannot be split into key and value is reported by its length only, because there is no telling what its text is. An unknown key is cut to 40 characters, since a damaged file can hold a key of any length.

Absent and repeated keys can only be judged over the whole file, so they belong in `Read`. I start from a list of all own keys and strike each one off when its line arrives. What remains afterwards had no line. An own key that is no longer in the list when its line arrives has come before, and it goes into a second list at most once. Both lists are reported once after reading, so a file that repeats one line a thousand times gives one message about the repetition.

That test needs to know whether a key is one of ours, which is the same search that `ReadLine` performs with its `while` loop. I move the loop into `OwnKeyIndex` and call it from both places. It returns `NB_OWN_KEYS` for an unknown key just as the loop leaves `index` at that value, so the separator choice and the `switch` see the same number as now.

When `ReadSettings` answers false, `Read` returns early without a word. There are two quite different reasons for that. At a first start there is no file, which is normal, while a file that exists but does not open is a fault on the machine. `QFileInfo::exists` on `m_strFileName` separates them, with an information message for the first and a warning for the second. The early return stays, so the effects file is still not read in either case.

On the writing side, `Write` passes the caller's `error` pointer straight on, and some callers use `Write` without an argument, so the reason for a failure is lost there. I pass the caller's string when there is one and a local string otherwise, then log the reason from whichever was used. The caller's string therefore goes to `WriteSettingsAtClose` exactly as today. Assigning to it afterwards from a local copy could have changed what it holds after a success.

The result of `WriteEffects` is currently ignored. `Write` promises an answer about the settings file, and the main window relies on that answer at close, so turning a failed effects file into `false` would be a change of behaviour. It becomes a warning, and `Write` still returns true.

For the output I use a Qt logging category, `dravik.settings`, since the code already rests on Qt and a category can be silenced or filtered by rule. Damage to known lines and failed file operations are warnings. Unknown and absent keys are information only, because a file from another version of the program can probably have either without being damaged. Blank lines are not reported at all.

A test can install a message handler and feed a small file. It should pin down that `Sound=1` gives one warning naming `Sound` with 1 and 2 while the volume keeps its default, that a three-field binding is named by its part number and stays unchanged, and that two identical valid lines give a single repetition message. The most important check is that a lock line with too few parts produces a message without any of its text. Existing round trips should load and save as they do now.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextStream>
 
@@ -53,6 +55,53 @@
 // The fastest serial rate a port is set to, and the most pages a project holds.
 const int MAX_BAUD_RATE = 4000000;
 const int MAX_PAGES = 1000;
+// COBTrigger::ReadTrigger leaves a binding unchanged when its text has fewer ";" fields than this.
+const int kMinTriggerFields = 7;
+// The most characters of an unknown key that the log repeats: a damaged file sets no limit.
+const int kMaxLoggedKey = 40;
+
+// The log of both files. Its messages name keys, part numbers (from 1) and counts, and never repeat
+// a value: the lock line of an older file can hold the password as typed.
+Q_LOGGING_CATEGORY(lcSettings, "dravik.settings", QtInfoMsg)
+
+// The position of a key in kOwnKeys, NB_OWN_KEYS for any other key.
+int OwnKeyIndex(const QString& key)
+{
+    int index = 0;
+    while (index < NB_OWN_KEYS && key != QLatin1String(kOwnKeys[index]))
+        ++index;
+    return index;
+}
+
+// True when a line has the number of parts its key needs; otherwise logs that the line is dropped,
+// which is left to the caller.
+bool HasParts(const QStringList& parts, int expected, const QString& key)
+{
+    if (parts.size() == expected)
+        return true;
+    qCWarning(lcSettings) << "settings line" << key << "dropped:" << parts.size() << "part(s) where"
+                          << expected << "are needed";
+    return false;
+}
+
+// Reads the rectangle in one part of a line and logs a text that is none.
+void ReadRect(const QString& text, QRect& rect, const QString& key, int part)
+{
+    if (!CIniFile::TextToRect(text, rect))
+        qCWarning(lcSettings) << "settings line" << key << "part" << part << "is not a rectangle";
+}
+
+// Reads the binding in one part of a line and logs a text too short to change it.
+void ReadBinding(const QString& text, COBTrigger& trigger, const QString& key, int part)
+{
+    const int fields = int(text.count(QLatin1Char(';'))) + 1;
+    if (fields < kMinTriggerFields)
+        qCWarning(lcSettings) << "settings line" << key << "part" << part << "has" << fields
+                              << "field(s), fewer than" << kMinTriggerFields << ": binding unchanged";
+    // A copy of the part, since ReadTrigger takes a reference that is not const.
+    QString copy = text;
+    trigger.ReadTrigger(copy);
+}
 
 } // namespace
 
@@ -103,22 +152,51 @@
 
 void CDravikIniFile::Read()
 {
-    const bool read = ReadSettings([this](const QString& line) { ReadLine(line); });
+    // The own keys that have had no line yet, and those that have had more than one.
+    QStringList missing, repeated;
+    for (const char* ownKey : kOwnKeys)
+        missing << QString::fromLatin1(ownKey);
+    const bool read = ReadSettings([this, &missing, &repeated](const QString& line) {
+        QString key, value;
+        // An own key that is no longer missing has had a line before this one.
+        if (SplitLine(line, key, value) && !missing.removeOne(key) && OwnKeyIndex(key) < NB_OWN_KEYS
+            && !repeated.contains(key))
+            repeated << key;
+        ReadLine(line);
+    });
     // The lines took the last password as it stands: only that one is hashed, however many
     // lines the file repeats.
     m_strLockHash = OBStoredPasswordHash(m_strLockHash, m_iPasswordIterations);
     // Without settings the effects file is not read either.
-    if (!read)
+    if (!read) {
+        // At the first start there is no file yet; one that is there should have opened.
+        if (QFileInfo::exists(m_strFileName))
+            qCWarning(lcSettings) << "settings file" << m_strFileName << "could not be opened";
+        else
+            qCInfo(lcSettings) << "no settings file" << m_strFileName << "yet";
         return;
+    }
+    if (!repeated.isEmpty())
+        qCWarning(lcSettings) << "settings keys on more than one line:" << repeated;
+    // No warning: a file of an older version lacks the keys that came later.
+    if (!missing.isEmpty())
+        qCInfo(lcSettings) << "settings keys without a line:" << missing;
     m_defaultEffects.ReadEffects(m_strEffectsFile);
 }
 
 bool CDravikIniFile::Write(QString* error)
 {
     // A failed write of the settings returns before the effects file is touched.
-    if (!WriteSettingsAtClose([this](QTextStream& stream) { WriteKeys(stream); }, error))
+    // The reason is logged also when the caller does not ask for it.
+    QString ownReason;
+    QString* reason = error ? error : &ownReason;
+    if (!WriteSettingsAtClose([this](QTextStream& stream) { WriteKeys(stream); }, reason)) {
+        qCWarning(lcSettings) << "settings file" << m_strFileName << "not written:" << *reason;
         return false;
-    m_defaultEffects.WriteEffects(m_strEffectsFile);
+    }
+    // The answer is about the settings file alone, so a failure here is only logged.
+    if (!m_defaultEffects.WriteEffects(m_strEffectsFile))
+        qCWarning(lcSettings) << "default effects file" << m_strEffectsFile << "not written";
     return true;
 }
 
@@ -138,13 +216,14 @@
 void CDravikIniFile::ReadLine(const QString& line)
 {
     QString key, value;
-    if (!SplitLine(line, key, value))
+    if (!SplitLine(line, key, value)) {
+        // Only the length is logged, as nothing tells what the text is.
+        if (!line.trimmed().isEmpty())
+            qCWarning(lcSettings) << "settings line without a key ignored, length" << line.size();
         return;
-    // A key that is not in the table leaves index at NB_OWN_KEYS, which has a case of its own
-    // below.
-    int index = 0;
-    while (index < NB_OWN_KEYS && key != QLatin1String(kOwnKeys[index]))
-        ++index;
+    }
+    // A key that is not in the table gives NB_OWN_KEYS, which has a case of its own below.
+    const int index = OwnKeyIndex(key);
     // Trigger lines are separated by "#", the offset line by ";" and the others by "|". WriteKeys
     // must join with the same characters.
     const QStringList p = value.split(QLatin1Char(index >= KEY_FIRST_TRIGGERS ? '#' : index == KEY_OFFSET ? ';' : '|'));
@@ -155,13 +234,13 @@
     case KEY_SOUND:
         // The count is checked before any part is used: "1|80" gives sound on and volume 80, while
         // "1" alone changes nothing.
-        if (p.size() != 2)
+        if (!HasParts(p, 2, key))
             return;
         m_bSoundOn = ToBool(p[0]);
         m_iVolume = ToInt(p[1], 0, 100);
         break;
     case KEY_RS232:
-        if (p.size() != 4)
+        if (!HasParts(p, 4, key))
             return;
         // What a serial port can be set to: the serial link takes only the rate.
         m_iBaudRate = ToInt(p[0], 0, MAX_BAUD_RATE);
@@ -173,13 +252,13 @@
         m_bTriggerDlgAutoClose = ToBool(value);
         break;
     case KEY_LIVE_OPT:
-        if (p.size() != 2)
+        if (!HasParts(p, 2, key))
             return;
         m_iLiveOptHeight = ToInt(p[0], -1, MAX_WINDOW_COORD);
         m_bLiveOptOnTop = ToBool(p[1]);
         break;
     case KEY_WINDOW:
-        if (p.size() != 9)
+        if (!HasParts(p, 9, key))
             return;
         // A page tab of the most a project holds; tool windows 0 to 4.
         m_iCurPage = ToInt(p[0], 0, MAX_PAGES);
@@ -196,27 +275,31 @@
         }
         break;
     case KEY_TOOL_WNDS:
-        if (p.size() != NB_TOOL_WNDS)
+        if (!HasParts(p, NB_TOOL_WNDS, key))
             return;
         for (int i = 0; i < NB_TOOL_WNDS; ++i)
-            TextToRect(p[i], m_rcToolWnd[i]);
+            ReadRect(p[i], m_rcToolWnd[i], key, i + 1);
         break;
     case KEY_SUB_GROUPS:
-        if (p.size() != 4)
+        if (!HasParts(p, 4, key))
             return;
         // Hidden, docked, floating.
         m_iSubGroupsMode = ToChoice(p[0], 3, 0);
         m_bSubGroupsRelease = ToBool(p[1]);
         AppendList(p[2], m_aSubGroupsSizes, false, -1, MAX_WINDOW_COORD);
-        TextToRect(p[3], m_rcSubGroupsDlg);
+        ReadRect(p[3], m_rcSubGroupsDlg, key, 4);
         break;
     case KEY_OFFSET:
-        TextToRect(value, m_rcOffsetWnd);
+        // The whole value is one rectangle.
+        ReadRect(value, m_rcOffsetWnd, key, 1);
         break;
     case KEY_LOCK: {
         // At least one password part, which may be empty, plus the flags.
-        if (p.size() < NB_LOCKS + 1)
-            return;
+        if (p.size() < NB_LOCKS + 1) {
+            qCWarning(lcSettings) << "settings line" << key << "dropped:" << p.size()
+                                  << "part(s) where at least" << NB_LOCKS + 1 << "are needed";
+            return;
+        }
         // Older files wrote the password as typed: one holding "|" spreads over several
         // parts, the twelve flags are always the last ones.
         const int nPasswordParts = p.size() - NB_LOCKS;
@@ -230,6 +313,7 @@
     // Unknown key: ignored. It must be caught here, as the default branch would take it for a
     // sixth trigger list.
     case NB_OWN_KEYS:
+        qCInfo(lcSettings) << "unknown settings key ignored:" << key.left(kMaxLoggedKey);
         break;
     // The trigger keys, index 10 to 14, become lists 0 to 4.
     default: {
@@ -238,13 +322,10 @@
         const bool timeline = index == NB_OWN_KEYS - 1;
         // The time line's line carries three more parts after its five bindings, so it must have
         // 8; the other lines need exactly one part per binding.
-        if (p.size() != list.size() + (timeline ? kNbMtcParts : 0))
-            return;
-        for (int i = 0; i < list.size(); ++i) {
-            // A copy of the part, since p is const.
-            QString part = p[i];
-            list[i]->ReadTrigger(part);
-        }
+        if (!HasParts(p, int(list.size()) + (timeline ? kNbMtcParts : 0), key))
+            return;
+        for (int i = 0; i < list.size(); ++i)
+            ReadBinding(p[i], *list[i], key, i + 1);
         if (timeline) {
             m_bMtcIn = ToBool(p[kNbTimelineBindings]);
             m_bMtcOut = ToBool(p[kNbTimelineBindings + 1]);
